Tidy the leg-walk states 36, 38 and 45 in the pedestrian motor. They repeat the same turn toward the current point, the same two endings (across the end edge and at the last point) and, in 38 and 45, near-identical arrival arithmetic with opposite signs. Adjusting how a leg ends or how arrival is measured means finding several copies and keeping them in step. Each of these rules should be stated once and used by the states that need it. The walking must not change: same positions, same arrival decisions, same aborts and same order of calls.

The three leg states end a walk in two ways, and each state spells out both. When the step crosses the end edge, the state calls RecortaPasoFinTramo, then StopAnim and SetEstadoQuieto, and returns. When the step reaches the last point, the state calls PasoFinalTramo, aborts if the result is false, and otherwise calls AplicaPosicionDestino, StopAnim and SetEstadoQuieto. That makes six hand-written endings that have to agree with each other.

The turn at the start of the tick is duplicated as well. InicioTramo::Aplica computes anguloDestino from puntoDestino, picks kGiroCorrer or kGiroAndar for velAngular, and calls CalculaGiro and AplicaAnguloDestino. PasoEstado45 repeats those four steps on its own members, because it does not want the avoidance re-check and bend side that InicioTramo does first.

The arrival arithmetic is the copy most likely to mislead. States 38 and 45 both compute n and s, the squared distances from the step and from the owner to puntoDestino, and then two difference vectors called dp and dd. In state 38, dp is the step minus the point and dd is the step minus the owner. In state 45, dp is the point minus the step and dd is the point minus the owner. The same names therefore carry different vectors, and a reader comparing the two states can easily take one formula for a mistake in the other.

The two formulas are in fact different questions, so I do not want to collapse them into one. State 38's pasado asks whether the step is moving away from the point, and it ignores the case where s and n differ by no more than 0.1. State 45's detras asks whether the point lies in opposite directions from the step and from the owner. I keep both answers side by side in one measurement, computed from vectors with clear names, and each state reads the one it uses today.

An example shows why they must stay apart. Take an owner at (0, 0), a point at (1, 0) and a step that ends at (1, 3). Then n is 9 and s is 1. State 38's present product is (0, 3) times (1, 3), which is 9, so pasado is true and the point counts as reached although n is not below 4. State 45's present product is (0, -3) times (1, 0), which is 0, so detras is false and only the distance tests can count as arrival. Using a single flag for both would change one of the states.

In the shared measurement I take every vector toward the point or along the step: what is left from the step to the point, the step's own advance, and the whole way from owner to point. State 38's test becomes the product of what is left and the advance being at most 0. The present test has the first vector negated and asks for at least 0. Negating both components negates the floating-point product and sum exactly, so the two tests give the same answer on every input, including the boundary at 0.

An ordinary overshoot confirms it. With the owner at (0, 0), the point at (10, 0) and the step at (11, 0), n is 1 and s is 100. The present state 38 computes (1, 0) times (11, 0), which is 11, and sets pasado. The new form computes (-1, 0) times (11, 0), which is -11, and sets it too. For state 45 the product is (-1, 0) times (10, 0), which is -10 both before and after, so detras is true.

A step that does not move is the other case worth checking. The advance is then zero and the product is 0, which would satisfy the sign test by itself. However, s equals n, so the 0.1 condition fails and pasado stays false, exactly as now. The 0.1 condition therefore has to travel with pasado into the shared measurement, and it must not be applied to detras, which does not have it today.

For the endings I separate what differs from what is common. RecortaPasoFinTramo already finishes by applying the position, so the crossing ending only needs the animation stopped and the quiet state set afterwards. The last-point ending needs the abort check and the position applied before those same two calls. One small function for the rest and another for the last point, which uses the first, cover the six places, and the order of the calls is kept.

The last-point function takes the result of PasoFinalTramo as a bool instead of calling it. Each state passes a different argument to PasoFinalTramo: false in state 36, pasado in state 38 and detras in state 45. Leaving that call in the state keeps the differing decision visible where it is made. The argument is evaluated before the function body runs, so the final step is still computed before anything is applied or aborted.

I considered adding these as MotorPeaton members, but the class declaration would have to grow for helpers that matter only to these three steps. The file already uses the other pattern: InicioTramo sits in an anonymous namespace and works on a MotorPeaton reference. StopAnim, SetEstadoQuieto, Abortar and AplicaPosicionDestino are all public in the class, so file-local functions can call them. The measurement receives pasoMov as a PasoMotor, which keeps it free of side effects on the motor.

State 36 gets one further simplification in the same region. It evaluates the distance below 4 and the size of puntosCamino in two consecutive conditions, one for the last point and one for an earlier point. Naming the two facts once makes it plain that the conditions are alternatives. The !animGiro requirement stays on the last-point ending only, since a body playing a turn animation must not end there, and its comment remains true. Nothing between the two tests changes the values when the first one does not return.

I leave the arrival thresholds in the states. State 38 uses 4, while state 45 uses 4 when running or 2 when walking and also compares n with the square of velocidad. Those are choices of each walk and not a shared rule. The measurement must also be taken where it is now: in state 45 after RecortaPasoPoligono, because that call may move the step, and in state 38 before CargaContraPuerta, which takes n and pasado as arguments.

Since nothing should behave differently, tests should pin the present results. Useful cases are the overshoot and the sideways step above in states 38 and 45, a step that stays in place, and a last point whose final step is refused, which must abort without applying the position. A walk that crosses the end edge should finish at rest in all three states. State 36 should also be checked with animGiro set near the last point, where it must keep turning.

@@ -132,6 +132,49 @@
 
 namespace {
 
+// One tick of turning toward the point walked to, at the turn speed of the gait.
+void GiraHaciaPuntoTramo(MotorPeaton& m) {
+    const float* o = m.dueno->pos;
+    m.anguloDestino = RumboDe(m.puntoDestino[0] - o[0], m.puntoDestino[1] - o[1]);
+    m.velAngular = m.corriendo ? kGiroCorrer : kGiroAndar;
+    m.CalculaGiro();
+    m.AplicaAnguloDestino();
+}
+
+// How a step stands to the point walked to.
+struct MedidaAlPunto {
+    float n = 0, s = 0;  // squared distances to the point: from the step, from the owner
+    bool pasado = false; // the step moves away from the point (not when n and s are about equal)
+    bool detras = false; // the point lies in opposite directions from the step and from the owner
+};
+
+MedidaAlPunto MideAlPunto(const MotorPeaton& m, const PasoMotor& paso) {
+    const float* o = m.dueno->pos;
+    const float* d = m.puntoDestino;
+    const float resto[2] = {d[0] - paso.pos[0], d[1] - paso.pos[1]};
+    const float avance[2] = {paso.pos[0] - o[0], paso.pos[1] - o[1]};
+    const float camino[2] = {d[0] - o[0], d[1] - o[1]};
+    MedidaAlPunto r;
+    r.n = Dist2(paso.pos, m.puntoDestino);
+    r.s = Dist2(m.dueno->pos, m.puntoDestino);
+    r.pasado = std::fabs(r.s - r.n) > 0.1f && resto[0] * avance[0] + resto[1] * avance[1] <= 0;
+    r.detras = resto[0] * camino[0] + resto[1] * camino[1] < 0;
+    return r;
+}
+
+// The end of a leg walk once its last position is applied.
+void ReposaFinTramo(MotorPeaton& m) {
+    m.StopAnim();
+    m.SetEstadoQuieto();
+}
+
+// The end at the leg's last point; the order fails when its final step was refused.
+void CierraUltimoPunto(MotorPeaton& m, bool admisible) {
+    if (!admisible) return m.Abortar();
+    m.AplicaPosicionDestino();
+    ReposaFinTramo(m);
+}
+
 // The start shared by states 36 and 38: the avoidance re-check, the bend side and the heading.
 struct InicioTramo {
     static void Aplica(MotorPeaton& m) {
@@ -141,11 +184,7 @@
             const float siguiente[3] = {q.x, q.y, q.z};
             m.ladoCamino = m.LadoCamino(siguiente);
         }
-        const float* o = m.dueno->pos;
-        m.anguloDestino = RumboDe(m.puntoDestino[0] - o[0], m.puntoDestino[1] - o[1]);
-        m.velAngular = m.corriendo ? kGiroCorrer : kGiroAndar;
-        m.CalculaGiro();
-        m.AplicaAnguloDestino();
+        GiraHaciaPuntoTramo(m);
     }
 };
 
@@ -165,21 +204,15 @@
     if (!PasoAdmisible()) return Abortar();
     if (pasoMov.poligono != dueno->poligono && pararEnObjetivo) {
         RecortaPasoFinTramo();
-        StopAnim();
-        SetEstadoQuieto();
-        return;
+        return ReposaFinTramo(*this);
     }
     if (pasoMov.poligono == dueno->poligono) {
+        const bool cerca = Dist2(pasoMov.pos, puntoDestino) < 4;
+        const bool ultimo = puntosCamino.size() < 2;
         // A body without a turn animation steps while it turns: at the leg's last point it would
         // circle it for ever, never facing it within the limit, so it ends there.
-        if (!animGiro && puntosCamino.size() < 2 && Dist2(pasoMov.pos, puntoDestino) < 4) {
-            if (!PasoFinalTramo(false)) return Abortar();
-            AplicaPosicionDestino();
-            StopAnim();
-            SetEstadoQuieto();
-            return;
-        }
-        if (puntosCamino.size() >= 2 && Dist2(pasoMov.pos, puntoDestino) < 4) SiguientePuntoCamino();
+        if (cerca && ultimo && !animGiro) return CierraUltimoPunto(*this, PasoFinalTramo(false));
+        if (cerca && !ultimo) SiguientePuntoCamino();
     } else {
         SiguientePuntoCamino();
         nuevoPunto = 0;
@@ -215,27 +248,15 @@
     const bool enPoligono = pasoMov.poligono == dueno->poligono;
     if (!enPoligono && pararEnObjetivo) {
         RecortaPasoFinTramo();
-        StopAnim();
-        SetEstadoQuieto();
-        return;
-    }
-    const float n = Dist2(pasoMov.pos, puntoDestino);
-    const float s = Dist2(dueno->pos, puntoDestino);
-    const float dp[2] = {pasoMov.pos[0] - puntoDestino[0], pasoMov.pos[1] - puntoDestino[1]};
-    const float dd[2] = {pasoMov.pos[0] - dueno->pos[0], pasoMov.pos[1] - dueno->pos[1]};
-    const bool pasado = std::fabs(s - n) > 0.1f && dp[0] * dd[0] + dp[1] * dd[1] >= 0;
-    if (CargaContraPuerta(n, pasado)) {
+        return ReposaFinTramo(*this);
+    }
+    const MedidaAlPunto medida = MideAlPunto(*this, pasoMov);
+    if (CargaContraPuerta(medida.n, medida.pasado)) {
         AplicaPosicionDestino();
         return;
     }
-    if (n < 4 || pasado) {
-        if (puntosCamino.size() < 2) {
-            if (!PasoFinalTramo(pasado)) return Abortar();
-            AplicaPosicionDestino();
-            StopAnim();
-            SetEstadoQuieto();
-            return;
-        }
+    if (medida.n < 4 || medida.pasado) {
+        if (puntosCamino.size() < 2) return CierraUltimoPunto(*this, PasoFinalTramo(medida.pasado));
         SiguientePuntoCamino();
         // A sharp bend turns on the spot first (a gentler one off the polygon).
         if (DifAngulo(anguloDestino, dueno->angulo) > (enPoligono ? kTramo60 : kTramo15)) {
@@ -253,10 +274,7 @@
     const PosMundo& cabeza = puntosAvance.front();
     puntoDestino[0] = cabeza.x, puntoDestino[1] = cabeza.y, puntoDestino[2] = cabeza.z;
     ladoCamino = 0;
-    anguloDestino = RumboDe(puntoDestino[0] - dueno->pos[0], puntoDestino[1] - dueno->pos[1]);
-    velAngular = corriendo ? kGiroCorrer : kGiroAndar;
-    CalculaGiro();
-    AplicaAnguloDestino();
+    GiraHaciaPuntoTramo(*this);
     PasoAndarTramo(true);
     if (!PasoAdmisible()) {
         // Only the first step of the order is taken again, slower and round the obstacles anew.
@@ -273,28 +291,17 @@
     nuevoPunto = 0;
     if (pararEnObjetivo) {
         RecortaPasoFinTramo();
-        StopAnim();
-        SetEstadoQuieto();
-        return;
+        return ReposaFinTramo(*this);
     }
     if (tramo == dueno->poligono) RecortaPasoPoligono();
-    const float n = Dist2(pasoMov.pos, puntoDestino);
-    const float s = Dist2(dueno->pos, puntoDestino);
-    const float dp[2] = {puntoDestino[0] - pasoMov.pos[0], puntoDestino[1] - pasoMov.pos[1]};
-    const float dd[2] = {puntoDestino[0] - dueno->pos[0], puntoDestino[1] - dueno->pos[1]};
-    const bool detras = dp[0] * dd[0] + dp[1] * dd[1] < 0;
+    const MedidaAlPunto medida = MideAlPunto(*this, pasoMov);
+    const float n = medida.n;
     const float radio = corriendo ? 4.0f : 2.0f;
-    const bool llegado = n < radio || n < velocidad * velocidad || (detras && n > s);
-    if (llegado && puntosAvance.size() < 2) {
-        if (!PasoFinalTramo(detras)) return Abortar();
-        AplicaPosicionDestino();
-        StopAnim();
-        SetEstadoQuieto();
-        return;
-    }
+    const bool llegado = n < radio || n < velocidad * velocidad || (medida.detras && n > medida.s);
+    if (llegado && puntosAvance.size() < 2) return CierraUltimoPunto(*this, PasoFinalTramo(medida.detras));
     if (llegado) {
         // A detour point reached: stood on, then on toward the next.
-        if (detras) {
+        if (medida.detras) {
             pasoMov.pos[0] = puntoDestino[0], pasoMov.pos[1] = puntoDestino[1];
             pasoMov.poligono = dueno->poligono;
         }
